The document list's event handlers in the main window each work out the selection for themselves. The current row, the number of selected documents, the row key and the trash mark are fetched piecemeal in four handlers. The three per-document questions (detail text, thumbnail, page count) each repeat the same row key check, and the double-click targets and the list page are bare numbers. A rule changed in one handler is easily missed in another. Please rework these handlers so that each of these rules is stated once and has a readable name. What the user sees must stay exactly as it is.

The handlers in question all begin from the same facts: which row is current, how many documents are selected, and sometimes the key or the trash mark of the current row. `KtListItems_Change`, `KtListItems_DoubleClick`, `KtListItems_EnableMenuItems` and `KtListItems_KeyDown` each ask `KtListItems` for `ListIndex()` and `SelCount()` in their own way. None of them is wrong today, but the knowledge of what a usable selection is lies scattered over four functions.

The double click shows this best. It tests `KtListItems->SelCount() != 1 || current < 0` and then fetches cell `ListRow::KeyColumn`. The `View` case of the key handler fetches the same cell with no test, and relies on a comment that says the rules give `View` only for a single selection with a current row. Both places mean "the one selected document", yet neither has a name for it.

The trash test is a third variant. The free function `inTrash` takes a list and a row, so the caller has to pass the row that it has just read, and the column is a bare 13. It belongs with the current row, because `KtListItems_Change` uses it for nothing else.

I therefore want a small file-local struct, `SelectionState`, which reads the current row and the count once, when a handler starts, and offers `isSingle()`, `inTrash()` and `key()`. The row and the count are plain const members, because `ListCommandRules::toolbar`, `ListCommandRules::key` and `MenuRules::MainWindowState` want those two values as numbers.

The obvious alternative is to put these questions on `KtListBox` or to make them member functions of `Main`. Both need a declaration in a header, and the trash mark and "exactly one document" are concerns of these handlers rather than of the list control. An anonymous-namespace type keeps the change inside this one source file and leaves the handler signatures alone.

The cells are not copied into the struct. `KtListItems_EnableMenuItems` needs neither the key nor the trash mark, so fetching them eagerly would be work for nothing. `key()` and `inTrash()` read the cell when asked, and `inTrash()` still tests the row first, so a current row of -1 never leads to a cell read for the trash mark.

Because the struct holds a reference to the list and a row number, it is valid only while the rows stay as they were. Each handler makes it as a local variable and finishes with it inside the same call. In the `View` case `key()` is evaluated before `SubReadView` starts, as the `Cell` call is at present, so whatever `SubReadView` does to the list cannot affect the key that it receives.

Take a single trashed document in row 4, with "x" in cell 13. The present lines call `ListCommandRules::toolbar(4, 1, true)`, because the comparison ignores case. With the new lines `selection.current` is 4, `selection.count` is 1 and `selection.inTrash()` is true, so the call gets the same three arguments. With nothing selected the arguments are -1, 0 and false both ways.

For the double click, suppose `DoubleClickOption` is 1 and the only selected row has the key "57". Today the condition lets it through and `SubRecordEdit("57")` runs. Afterwards `isSingle()` is true, `key()` gives "57", and the `OpensEntryForm` case, whose value is 1, makes the same call. With rows 2 and 5 selected the count is 2, and the handler returns before it reaches the switch in both versions.

The numbers 0, 1 and 2 in that switch come from a user option, so they are probably stored in the settings. I give them names as `constexpr int` and keep the values. A scoped enum would need a cast from the option and would gain little here. The list page, which is compared with `MainPage->currentIndex()`, gets a named constant of value 0 for the same reason.

The toolbar buttons are a smaller case of the same repetition. The page buttons and the five command buttons are each tested for null before `setEnabled`, in two loops, and the second loop needs an array of pairs only to carry the flags. One helper that passes over an absent button lets each button be written next to its flag, in the order in which they are set now. The page labels keep their own loop, because they set a text and not an enabled state.

The three questions that the list asks per document all start with `DocumentId::read(rowKey)` and fall back to an empty answer. A template, `askDocument`, can hold that check and take the actual query as a lambda. Its return type is that of the lambda, so `return {}` yields an empty text, a null image or 0, which are the fallbacks in use now. For a key that `DocumentId::read` rejects, the lambda does not run, so there is still no query. The comment in the detail handler that explains this moves to the template, where it covers all three handlers.

The thumbnail keeps one more rule of its own: empty bytes give a null `QImage`, and other bytes go to `QImage::fromData`. That check stays inside its lambda, since neither the text nor the page count has anything like it. `std::optional` is now named in a template in this file, so I include `<optional>` directly instead of relying on another header to bring it in.

Since nothing visible may change, existing tests should hold without adjustment. The points worth pinning down are the edges: no selection, one document in the trash with a lower-case mark, two selected documents with a double click, each of the three double-click values plus one outside them, and a row key that names no document for all three questions. The `View` key on a single selection deserves a check too, as it now takes its key by the same path as the double click.

@@ -29,12 +29,63 @@
 #include <QStackedWidget>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
-// The row is tested first, so the list is not asked for a cell when there is no current row (-1).
-bool inTrash(const KtListBox &list, int row)
-{
-    return row >= 0 && list.Cell(row, 13).compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
+// The page of MainPage that holds the document list.
+constexpr int ListPageIndex = 0;
+
+// The cell of a row that carries "X" while the document is in the trash.
+constexpr int TrashColumn = 13;
+
+// What a double click opens: the values of the user's option.
+constexpr int OpensDocumentView = 0;
+constexpr int OpensEntryForm = 1;
+constexpr int OpensPreview = 2;
+
+// The list's selection as a handler finds it: the current row (-1 for none) and the number of
+// selected documents, read once. The cells are read when asked for, so it is good only as long as
+// the rows stay as they are.
+struct SelectionState
+{
+    explicit SelectionState(const KtListBox &from)
+        : list(from), current(from.ListIndex()), count(from.SelCount())
+    {
+    }
+
+    // Exactly one selected document, and a current row to take its key from.
+    bool isSingle() const { return count == 1 && current >= 0; }
+    // The row is tested first, so the list is not asked for a cell when there is no current row.
+    bool inTrash() const
+    {
+        return current >= 0
+            && list.Cell(current, TrashColumn).compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
+    }
+    // The row key of the current row.
+    QString key() const { return list.Cell(current, ListRow::KeyColumn); }
+
+    const KtListBox &list;
+    const int current;
+    const int count;
+};
+
+// Any of the buttons may be absent; an absent one is passed over.
+void enableIfPresent(MenuButton *button, bool on)
+{
+    if (button)
+        button->setEnabled(on);
+}
+
+// The answer of ask for the document that a row key names. A key that names no document gives the
+// empty answer (an empty text, a null image, 0) without a query.
+template <typename Ask>
+auto askDocument(const QString &rowKey, Ask ask) -> decltype(ask(qint64()))
+{
+    const std::optional<qint64> id = DocumentId::read(rowKey);
+    if (!id)
+        return {};
+    return ask(*id);
 }
 
 } // namespace
@@ -47,22 +98,16 @@
     // linger.
     ActualPage = 0;
     TotalPage = 0;
-    for (MenuButton *b : {BouttonPrevious, BouttonNext}) {
-        if (b)
-            b->setEnabled(false);
-    }
-    const int current = KtListItems->ListIndex();
+    enableIfPresent(BouttonPrevious, false);
+    enableIfPresent(BouttonNext, false);
+    const SelectionState selection(*KtListItems);
     const ListCommandRules::Toolbar t =
-        ListCommandRules::toolbar(current, KtListItems->SelCount(), inTrash(*KtListItems, current));
-    const std::pair<MenuButton *, bool> buttons[] = {
-        {ButtonViewDoc, t.view}, {ButtonEdit, t.edit}, {ButtonDelete, t.remove},
-        {ButtonPrint, t.print},  {ButtonShare, t.share}};
-    for (const auto &[button, on] : buttons) {
-        // Each button may be absent, so the pointers are tested here as for the page buttons above
-        // and the labels below.
-        if (button)
-            button->setEnabled(on);
-    }
+        ListCommandRules::toolbar(selection.current, selection.count, selection.inTrash());
+    enableIfPresent(ButtonViewDoc, t.view);
+    enableIfPresent(ButtonEdit, t.edit);
+    enableIfPresent(ButtonDelete, t.remove);
+    enableIfPresent(ButtonPrint, t.print);
+    enableIfPresent(ButtonShare, t.share);
     if (t.emptyPageLabels) {
         const QString none = Languages::Cons_Page() + QStringLiteral(" 0/0");
         for (QLabel *label : {TextPage, TextPageView}) {
@@ -77,27 +122,25 @@
     SubCurrencyTotal();
     // The preview is read only while the list page (0) is shown; a selection change behind the
     // document view or the entry form does not load it.
-    if (MainPage->currentIndex() == 0)
+    if (MainPage->currentIndex() == ListPageIndex)
         SubReadPreview();
 }
 
 void Main::KtListItems_DoubleClick(KtListBox *, int)
 {
-    const int current = KtListItems->ListIndex();
-    // Opening needs exactly one selected document and a current row to take its key from.
-    if (KtListItems->SelCount() != 1 || current < 0)
+    const SelectionState selection(*KtListItems);
+    if (!selection.isSingle())
         return;
-    const QString id = KtListItems->Cell(current, ListRow::KeyColumn);
-    // The user's option picks the target: 0 the document view, 1 the entry form, 2 the preview;
-    // any other value does nothing.
+    const QString id = selection.key();
+    // The user's option picks the target; a value that names none does nothing.
     switch (DoubleClickOption) {
-    case 0:
+    case OpensDocumentView:
         SubReadView(id);
         break;
-    case 1:
+    case OpensEntryForm:
         SubRecordEdit(id);
         break;
-    case 2:
+    case OpensPreview:
         output()->SubOpenInPreview(id);
         break;
     default:
@@ -109,9 +152,10 @@
 // the list has the focus. That is why the focus is set to true below without being tested.
 void Main::KtListItems_EnableMenuItems(KtListBox *)
 {
+    const SelectionState selection(*KtListItems);
     MenuRules::MainWindowState state;
-    state.selCount = KtListItems->SelCount();
-    state.listIndex = KtListItems->ListIndex();
+    state.selCount = selection.count;
+    state.listIndex = selection.current;
     state.mainPage = MainPage->currentIndex();
     state.listHasFocus = true;
     const QHash<QString, bool> all = MenuRules::mainWindowEnabling(state);
@@ -127,11 +171,11 @@
 // a case here as well.
 bool Main::KtListItems_KeyDown(KtListBox *list, const QString &key)
 {
-    const int current = KtListItems->ListIndex();
+    const SelectionState selection(*KtListItems);
     // The modifiers come from the list that sent the key; without one the key counts as pressed
     // with none.
     const ListCommandRules::KeyAnswer answer = ListCommandRules::key(
-        key, current, KtListItems->SelCount(), Keys::isTyping(list ? list->KeyModifiers : Qt::NoModifier));
+        key, selection.current, selection.count, Keys::isTyping(list ? list->KeyModifiers : Qt::NoModifier));
     switch (answer.action) {
     case ListCommandRules::KeyAction::None:
         break;
@@ -145,9 +189,9 @@
         SubRemoveCurrent();
         break;
     case ListCommandRules::KeyAction::View:
-        // The rules give View only for a single selection with a current row, so current is a
-        // valid row here.
-        SubReadView(KtListItems->Cell(current, ListRow::KeyColumn));
+        // The rules give View only for a single selection with a current row, so there is a key
+        // to take here.
+        SubReadView(selection.key());
         break;
     case ListCommandRules::KeyAction::TypeIntoSearch:
         KtSearchField1->AddText(key);
@@ -158,28 +202,23 @@
     return answer.handled;
 }
 
-// A row key that names no document gives an empty text without a query; the picture and page count
-// below treat it the same way, with a null image and 0.
 QString Main::KtListItems_GetRowDetail(KtListBox *, const QString &rowKey)
 {
-    const std::optional<qint64> id = DocumentId::read(rowKey);
-    return id ? DocumentCommands::detailText(db, *id) : QString();
+    return askDocument(rowKey, [this](qint64 id) { return DocumentCommands::detailText(db, id); });
 }
 
 QImage Main::KtListItems_GetRowPicture(KtListBox *, const QString &rowKey)
 {
-    const std::optional<qint64> id = DocumentId::read(rowKey);
-    if (!id)
-        return QImage();
-    const QByteArray jpeg = DocumentCommands::thumbnail(db, *id);
-    // A document without a thumbnail gives a null image, and so do bytes that Qt cannot decode.
-    return jpeg.isEmpty() ? QImage() : QImage::fromData(jpeg);
+    return askDocument(rowKey, [this](qint64 id) {
+        const QByteArray jpeg = DocumentCommands::thumbnail(db, id);
+        // A document without a thumbnail gives a null image, and so do bytes that Qt cannot decode.
+        return jpeg.isEmpty() ? QImage() : QImage::fromData(jpeg);
+    });
 }
 
 int Main::KtListItems_GetRowDoc(KtListBox *, const QString &rowKey)
 {
-    const std::optional<qint64> id = DocumentId::read(rowKey);
-    return id ? DocumentCommands::pageCount(db, *id) : 0;
+    return askDocument(rowKey, [this](qint64 id) { return DocumentCommands::pageCount(db, id); });
 }
 
 void Main::KtListItems_ModeChanged(KtListBox *list)
